When a descendant raises an exception while its cursor is being moved or a record is being read, TDataSet can go on believing that the cursor still stands on its earlier place in the window. The next move then starts from the wrong record, so a record can be passed over without any notice. After such an exception, the next move from a window that still holds records should start from the right one. A record that keeps failing will then raise again on a repeated move, where today it may be skipped.

FCurrentRecord is the dataset's note of which window buffer the descendant's cursor stands on, and -1 means that the place is unknown. SetCurrentRecord trusts this note completely: when FCurrentRecord already equals Index, it returns without touching the cursor. A stale value is therefore worse than no value, because it suppresses the very call that would put the cursor right.

GetNextRecord and GetPriorRecord already know about this danger. When GetRecord answers something other than grOK, they call CursorPosChanged, and the comment in GetNextRecord says that the cursor may have moved even then. However, that call is reached only when GetRecord returns. If it raises, the exception leaves the function and FCurrentRecord keeps the value it had before the read. This is a realistic path, because GetRecord is expected to fill the calculated fields too, which runs the user's OnCalcFields handler, and a descendant probably advances its cursor before it gets that far.

Take records A to E with C at place 0 of the window. GetPriorRecord calls SetCurrentRecord(0), so the cursor is on C, and then asks for gmPrior. Suppose the descendant steps to B and the handler raises. Under the present code FCurrentRecord is still 0. On the next attempt SetCurrentRecord(0) returns at once, gmPrior is taken relative to B, and A is read, so B is missing and nothing says so. With the place dropped on the exception, FCurrentRecord is -1, SetCurrentRecord(0) really moves the cursor back to C, and the read asks for B again. Reading forwards has the same flaw: a record D that raises after the step is followed by E on the next try, whereas afterwards D is asked for again.

The same gap exists in three other places. SetCurrentRecord sets FCurrentRecord last, which stops it from claiming the new place after a failed move, but it still claims the old one. If the cursor is noted at 0 and a move to 2 raises halfway, a later request for 0 does nothing. GotoBookmark calls InternalGotoBookmark while the old note is in force, and Resync drops the note only after that call has returned. Resync itself drops it only with rmExact, so an exception from GetRecord in the other mode leaves it standing.

For the two read functions I catch the exception, call CursorPosChanged and rethrow. I could instead drop the note before GetRecord, but a handler that runs inside the read could then find the place unknown where today it is known, and I do not want to change what a successful read looks like from inside. The catch keeps the difference to the failing path. The result of GetRecord goes into a local bool, so the existing branch for a refused read stays as it is.

In SetCurrentRecord, GotoBookmark and Resync I drop the note beforehand. There the cursor is about to leave its noted place or is being taken as it stands, so the old value has no further use. Resync already does this for rmExact, and I only move the call ahead of the test so that it holds for both modes. In SetCurrentRecord the early return for an equal index has to stay in front, or every call would reposition the cursor.

The exceptions themselves are not altered or swallowed. What a caller can notice is that a record whose read always raises now stops a repeated move each time, instead of being stepped over on the second try. I think that is right, since silently losing a record is harder to discover than a repeated error. A read that fails while the window is still empty has no buffer to return to, so this does not help there.

A test should use a descendant whose GetRecord advances its cursor and then raises once for a chosen record. With the window full, it should move onto that record in each direction, expect the exception, repeat the move and expect exactly that record rather than the one beyond it. Further cases should let InternalSetToRecord and InternalGotoBookmark raise after moving the cursor, and then check that the next move starts from the active record.

@@ -257,11 +257,12 @@
 }
 
 // Brings the descendant's cursor to the record in the given buffer, which must lie within the
-// window. FCurrentRecord is updated last, so a move that throws does not leave it claiming the new
-// place.
+// window. FCurrentRecord is unknown (-1) during the move and set last, so a move that throws leaves
+// it claiming neither the old place nor the new one.
 void TDataSet::SetCurrentRecord(int Index) {
   if (FCurrentRecord == Index) return;
   char* Buffer = FBuffers[static_cast<size_t>(Index)];
+  CursorPosChanged();
   switch (GetBookmarkFlag(Buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -292,8 +293,17 @@
       Mode = gmCurrent;
   }
   // Reads into the spare buffer, so a failed read leaves the records in the window untouched. The
-  // cursor may have moved even then, so its remembered place is dropped.
-  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], Mode, true) != grOK) {
+  // cursor may have moved even then, so its remembered place is dropped, whether GetRecord answers
+  // a failure or throws. Otherwise the next read could start from the record that failed and pass
+  // over it.
+  bool Read = false;
+  try {
+    Read = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], Mode, true) == grOK;
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
+  if (!Read) {
     CursorPosChanged();
     return false;
   }
@@ -311,7 +321,15 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) != grOK) {
+  // As in GetNextRecord, a read that throws may have moved the cursor too.
+  bool Read = false;
+  try {
+    Read = GetRecord(FBuffers[static_cast<size_t>(FRecordCount)], gmPrior, true) == grOK;
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
+  if (!Read) {
     CursorPosChanged();
     return false;
   }
@@ -351,8 +369,10 @@
   // Closed (no window): there is nothing to refill.
   if (FRecordCount < 0 || static_cast<size_t>(FRecordCount) >= FBuffers.size()) return;
   char* Scratch = FBuffers[static_cast<size_t>(FRecordCount)];
+  // The cursor is taken where it stands, in either mode. Its remembered place is dropped before the
+  // reads, so that one that throws does not leave an old place behind.
+  CursorPosChanged();
   if (Mode.Contains(rmExact)) {
-    CursorPosChanged();
     if (GetRecord(Scratch, gmCurrent, true) != grOK) DatabaseError(dbconsts::SRecordNotFound, this);
   } else if (GetRecord(Scratch, gmCurrent, false) != grOK &&
              GetRecord(Scratch, gmNext, false) != grOK &&
@@ -496,6 +516,9 @@
   if (ABookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Dropped before the jump: if it throws, the cursor may already have left its remembered place,
+  // and the next move must put it back on a record of the window.
+  CursorPosChanged();
   InternalGotoBookmark(ABookmark);
   // rmExact makes a bookmark whose record cannot be read raise an error instead of landing on a
   // neighbour.
